The about form gives its caption and its version line fixed places. A plain text that needs more room is simply cut off there. A long caption loses parts of its first and last lines, which often hold the action and the item being loaded. Plain texts that do not fit should be shortened visibly in the middle, so that both ends stay readable, and the whole text should be available as a tooltip. The version line should also keep the caption's side margins. Texts that fit, and texts with markup, should read as they do today.

SetText converts the caption and hands it to lHelp_ as it is, and ShowSplash does the same with the version and lblVersion_. Both labels sit at fixed geometries: lHelp_ has 443 by 40 pixels and lblVersion_ has 483 by 24. Nothing compares the text with that room, so a text that needs more is clipped by the label, and the user gets no sign that anything is missing.

The clipping is worst for the caption, because lHelp_ is centred and wraps words. Suppose a font with lines of 15 pixels and glyphs of about 6 pixels, which gives roughly 73 characters per line. A caption of 240 characters then takes four lines, or 60 pixels. Centred in 40 pixels, it starts 10 pixels above the label and ends 10 pixels below it, so only 5 pixels of the first line and 5 pixels of the last line remain. Those lines probably carry what matters most, namely the action at the start and the name of the item at the end.

With the same font, the new code measures 60 pixels against 40, finds that the caption does not fit, and searches for the largest shortened form that does. The first candidate keeps 120 of the 240 characters, 60 from each end with an ellipsis between them. That normally wraps into two lines of 30 pixels, so the search moves on to longer candidates. The result is two complete lines with the beginning and the end of the caption. A caption such as "Loading accounts" fits in one line, so the label receives exactly the same string as before.

QFontMetrics::elidedText is the obvious tool, but it elides a single line to a width and knows nothing about word wrap. Applied to lHelp_, it would waste the second line. Estimating two lines as twice the width is not safe either, because wrapping leaves unused space at the end of a line. I therefore lay out each candidate with QFontMetrics::boundingRect and the label's own wrap setting, and I compare the result with contentsRect. Making the label taller would only move the limit to a longer caption.

Both dimensions have to be checked. A wrapped paragraph usually exceeds the height, but a long word without a break opportunity stays on one line and exceeds the width instead. Fits rejects either case. The search in Shortened is binary, so 240 characters need at most eight candidates, while a caption that fits costs no search at all. Word wrap does not guarantee that every shorter candidate fits when a longer one does. For that reason best only ever takes a candidate that has actually passed Fits, and the worst outcome is a text slightly shorter than necessary.

A large font needs care. If a single line is taller than the 24 pixels of lblVersion_, a strict height check would reject even "1.2" and leave only an ellipsis, which is worse than slight clipping. Fits therefore allows at least the height of one laid-out line, measured on the ellipsis itself. The width check still applies in that case. If not even one kept character fits beside the ellipsis, the ellipsis alone is shown.

The labels leave their text format at the default as far as these lines set them up, so QLabel decides for itself whether a string is rich text. Cutting such a string in the middle could split a tag, and measuring it as plain text would count the markup as visible characters. SetFitted asks Qt::mightBeRichText, the same test that QLabel applies, and passes marked-up texts through untouched. KeepEnds also avoids cutting a surrogate pair in half, since that would leave an invalid character next to the ellipsis.

The font must be final before anything is measured. A caption can arrive while the form is still hidden, and a style sheet may change the label's font when the widget is polished. SetFitted therefore calls ensurePolished first. I expect Show to set its caption through SetText, which still has to be checked; if it does, it gets the same treatment.

The version label needs one more change. Its rectangle runs from 0 to 483, so a text fitted to it could still reach the edges of the form and cross the painted frame. I give it x 20 and width 443, the same as lHelp_. The centre stays at 241.5, because half of 483 equals 20 plus half of 443, so an ordinary version keeps its horizontal centre. A version between 443 and 483 pixels wide is now shortened, which follows from the margin. StartUp passes ExeVersion to ShowSplash, and that is probably a short number.

Because the label may now hold less than the caller supplied, the whole text goes into its tooltip. When a later text fits, the tooltip is cleared, so that it never describes an earlier caption. The Progress interface runs the queue with user input excluded, so the tooltip will hardly appear in the middle of a load. It helps once the ordinary event loop runs again.

A test should set a short caption and expect lHelp to hold it unchanged with an empty tooltip. It should then set a caption of several hundred words and expect an ellipsis, the original first and last characters, the full caption as the tooltip, and a layout no larger than the label. One unbroken word of several hundred letters covers the width check, and a long caption with bold tags should come back unaltered. Setting a short caption after a long one should clear the tooltip. The assertions should avoid exact shortened strings, since those depend on the installed font.

@@ -2,19 +2,83 @@
  * Lays out the about form at fixed positions over a painted gradient and drives it as a progress
  * window. ShowSplash or Show makes it visible; the caller then changes text, range and position,
  * and calls ProcessEvents so that the changes reach the screen while its own work keeps the event
- * loop from running.
+ * loop from running. The places do not grow, so a plain caption or version that is too long for
+ * its label is shortened in the middle and kept whole in the tooltip.
  */
 #include "core/ui/dfmAbout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace dh::ui {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The size the text takes when it is laid out with the label's font, width and word wrap.
+QSize Extent(const QLabel& label, const QString& text) {
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(label.contentsRect(), flags, text).size();
+}
+
+// A long word without a break runs past the width, so both sides count. One line is always
+// allowed, or a large font would leave nothing of even a short text.
+bool Fits(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QSize need = Extent(label, text);
+    const int room = std::max(area.height(), Extent(label, QString(kEllipsis)).height());
+    return need.width() <= area.width() && need.height() <= room;
+}
+
+// The first and last characters of the text, keep in all, around an ellipsis.
+QString KeepEnds(const QString& text, int keep) {
+    int head = (keep + 1) / 2;
+    int tail = keep / 2;
+    // Half a surrogate pair is no character, so it goes as well.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head).trimmed() + kEllipsis + text.right(tail).trimmed();
+}
+
+// Searches for the longest shortened form that fits; only a form that was measured is returned,
+// or the ellipsis alone when none fits.
+QString Shortened(const QLabel& label, const QString& text) {
+    QString best(kEllipsis);
+    int low = 1;
+    int high = int(text.size()) - 1;
+    while (low <= high) {
+        const int keep = low + (high - low) / 2;
+        const QString candidate = KeepEnds(text, keep);
+        if (Fits(label, candidate)) {
+            best = candidate;
+            low = keep + 1;
+        } else {
+            high = keep - 1;
+        }
+    }
+    return best;
+}
+
+// Markup is passed on as it is, since a cut could split a tag.
+void SetFitted(QLabel& label, const QString& text) {
+    // A style sheet may change the font on polishing, so that comes before measuring.
+    label.ensurePolished();
+    const bool whole = Qt::mightBeRichText(text) || Fits(label, text);
+    label.setText(whole ? text : Shortened(label, text));
+    label.setToolTip(whole ? QString() : text);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -34,12 +98,14 @@
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName(QStringLiteral("lbl_Version"));
     lblVersion_->setAlignment(Qt::AlignCenter);
-    lblVersion_->setGeometry(0, 135, 483, 24);
+    // The same side margins as lHelp_, so that a long version stays inside the painted frame.
+    lblVersion_->setGeometry(20, 135, 443, 24);
 
     lHelp_ = new QLabel(this);
     lHelp_->setObjectName(QStringLiteral("lHelp"));
     lHelp_->setAlignment(Qt::AlignCenter);
     lHelp_->setWordWrap(true);
+    // Room for two lines of a usual font; SetText shortens a plain caption that needs more.
     lHelp_->setGeometry(20, 230, 443, 40);
 
     pb_ = new QProgressBar(this);
@@ -82,7 +148,7 @@
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
     }
     show();
-    lblVersion_->setText(version);
+    SetFitted(*lblVersion_, version);
     ProcessEvents();
 }
 
@@ -94,7 +160,7 @@
 }
 
 void TAboutBox::Hide() { hide(); }
-void TAboutBox::SetText(const std::string& caption) { lHelp_->setText(QString::fromStdString(caption)); }
+void TAboutBox::SetText(const std::string& caption) { SetFitted(*lHelp_, QString::fromStdString(caption)); }
 void TAboutBox::SetRange(int minimum, int maximum) { pb_->setRange(minimum, maximum); }
 void TAboutBox::SetPosition(int position) { pb_->setValue(position); }
 int TAboutBox::Position() const { return pb_->value(); }
